When writing a QOI file fails, the message names the path but not the cause. A missing folder, a denied permission and a full disk cannot be told apart. Failure messages should also give the system's reason when there is one, so an atlas build failure can be diagnosed.

WriteQoi has two failure messages, one for a failed fopen and one for a short fwrite or a failed fclose. Both contain only fixed words and the path. The C library normally leaves the cause in errno, but nothing here reads it, so that information is lost when the function returns false. The atlas builder passes its own error string to WriteQoi and returns false on failure, so this text is probably what a person running the tool ends up with.

I want to keep the present wording as the start of each message and append the reason after a colon. A small helper, WithReason, does this for both messages, using std::strerror from the already included <cstring>. Only <cerrno> is new. Checking beforehand whether the folder exists would explain just one cause, and the answer could be out of date by the time of fopen. The return values and the bytes passed to fwrite stay as they are.

The delicate part is which errno value to report. Building the message allocates strings, and fclose can overwrite what fwrite left, so I copy each code right after the call it belongs to. When fwrite falls short, its code is used even if fclose fails as well; when fwrite succeeds and fclose fails, the code from fclose is used. The C standard does not require these calls to set errno, so I clear it before each of them. If the code is still zero, WithReason returns the plain message and does not append a misleading text for "no error".

Take the path "missing/page0.qoi" where the folder does not exist. Today the error is "cannot open missing/page0.qoi for writing"; afterwards, on a typical Linux system, it is "cannot open missing/page0.qoi for writing: No such file or directory". If the disk fills while "page0.qoi" is written, "cannot write page0.qoi" becomes "cannot write page0.qoi: No space left on device". A test should use a path in a missing folder and check that the result is false, that the message starts with the present wording, and that more text follows it. It should not compare the reason itself, because strerror texts differ between platforms.

@@ -3,6 +3,7 @@
 #include "tools/art/QoiFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,12 @@
 
 // The wrapped difference of two channels, as the format reads it.
 int Delta(uint8_t now, uint8_t before) { return static_cast<int8_t>(static_cast<uint8_t>(now - before)); }
+
+// Appends the system's reason for an errno value. Zero means that the C library gave none.
+std::string WithReason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -100,16 +107,23 @@
 
 bool WriteQoi(const std::string& path, const RgbaImage& image, std::string& error) {
     const std::vector<uint8_t> bytes = EncodeQoi(image);
+    // errno is cleared before each call and copied right after it, so no stale reason is reported.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
+    const int openCode = errno;
     if (!file) {
-        error = "cannot open " + path + " for writing";
+        error = WithReason("cannot open " + path + " for writing", openCode);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeCode = errno;
     // The file is closed even after a short write, so the handle is not leaked.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int failCode = written ? errno : writeCode;
     if (!written || !closed) {
-        error = "cannot write " + path;
+        error = WithReason("cannot write " + path, failCode);
         return false;
     }
     return true;
